In a very wide window, "Wide View" does not earn its name. Its width stays at 32767 twips, so in a window of 40000 twips the view stops well short of the right side, and "Full View" is the wider of the two. The right arrow goes by the same fixed width, so there it refuses to bring back a view that stands to the right of the start.

Please let the wide view grow with such a window, and let the right arrow go by the grown width. Windows that 32767 twips already fill should behave as they do today.

The wide view's width is the constant kWideWidth, 32767 twips. NextViewMode and LayOutNestingWindow both assign it to ViewWidth whenever Command7 is kWideView, without looking at the window. In the other modes they take the window's width less kWidthMargin, which is 240. The fitted width therefore overtakes the wide one as soon as the window is wider than 33007 twips. At 15 twips to a pixel, 32767 twips is a little under 2200 pixels, so a large screen can reach that size.

With a window of 40000 twips the present lines give 32767 in the wide view and 39760 in the full view. Pressing the mode button to get from the full view back to the wide one then makes the picture narrower. What I want is that the wide view is never narrower than the fitted view, so its width becomes the larger of 32767 and the window less 240. At 40000 that gives 39760 in both modes. At 12000 the wide view keeps 32767 and the fitted view keeps 11760.

ScrollRightArrow has to follow, because it adds the same constant to ScrollLeft to decide whether the view's end is already inside the window. Take a window of 40000 with the view at 3120, which is where one click of the left arrow from the start puts it. Today 3120 + 32767 is 35887, which is less than 40000, so the right arrow beeps and does not undo the other arrow's move. With the grown width the sum is 42880, the click is accepted, and the view returns to 120. There the sum is 39880, still below 40000, so the next click beeps. If I widened the view and left this test alone, the arrow would judge a view that no longer has that width.

I could simply raise kWideWidth to a larger number. That would change the wide view in every window, along with its scale and the number of clicks the right arrow accepts, and it would only move the limit further out. Taking the maximum leaves the width alone wherever 32767 is already enough. I also considered making the arrow test ViewWidth directly, but its comment says that the wide view's width counts in every mode. With ViewWidth, a full view in a window of 12000 would be refused at the start, where it is accepted now. So the arrow keeps using the wide width, whichever mode is on.

The rule is needed in three functions, so it belongs in one small helper beside sheetCount. NextViewMode and LayOutNestingWindow also repeat the same choice between wide and fitted width, and I would rather put that choice in a second helper than change two copies alike. LayOutNestingWindow stores its windowWidth argument in c.WindowWidth before it sets any size, so a helper that reads the controls sees the same number. NextViewMode must call it after the new mode is in Command7, as the present test does.

The edge cases hold. At exactly 33007 the two widths are both 32767, so there is no jump as the window grows past that point. A window of 240 twips or less still leaves the fitted width as it was, because the helper keeps the greater-than-zero test, and the wide view there falls back to 32767. At the start position the right arrow beeps in any window above 33007, as it does today, since 120 plus the window less 240 is always 120 short of the window.

The comments need care too. The one on kWideWidth should now call it the least width, and the arrow's comment should explain the large window next to its example of 12000. The public description of the right arrow speaks of a 32767-twip view; that stays exact for windows up to 33007, and its wording can be widened separately.

A test should lay out a window of 40000 in the wide view and expect 39760, then go once through the modes and expect that width each time. It should also set the view to 3120, click the right arrow twice, and expect the position 120 and one beep. Beside these, a window of 12000 should still give 32767 in the wide view and accept seven clicks from the start before the eighth beeps.

@@ -22,7 +22,7 @@
 constexpr double kHandle = 1;         // half the side of the centre handle, inches
 constexpr double kScrollStart = 120;  // twips
 constexpr double kScrollStep = 3000;  // twips
-constexpr double kWideWidth = 32767;  // twips, the wide view's width
+constexpr double kWideWidth = 32767;  // twips, the wide view's least width
 // NestingControlPlaces uses this as the view's top edge; the left edge is ScrollLeft, which the
 // arrows move.
 constexpr double kViewLeft = 120;     // twips
@@ -30,6 +30,22 @@
 constexpr double kHeightMargin = 1859;
 
 int sheetCount(const NestingControls& c) { return std::clamp(c.Sheets, 3, 5); }
+
+// The wide view is never narrower than the fitted one: a window of 12000 gives 32767, a window of
+// 40000 gives 39760. The two widths meet at a window of 33007.
+double wideViewWidth(const NestingControls& c) {
+  return std::max(kWideWidth, c.WindowWidth - kWidthMargin);
+}
+
+// Sets the view's width for the mode and the window's width in c. Outside the wide view the width
+// follows the window, 12000 giving 11760; a window of 240 twips or less leaves the width as it was.
+void fitViewWidth(NestingControls& c) {
+  if (c.Command7 == kWideView) {
+    c.ViewWidth = wideViewWidth(c);
+  } else if (c.WindowWidth - kWidthMargin > 0) {
+    c.ViewWidth = c.WindowWidth - kWidthMargin;
+  }
+}
 
 void drawInstance(DrawingSurface& view, double cx, double cy, const double* xs, const double* ys, int n,
                   Rgb outline, double circleRadius, bool names, const std::string& name) {
@@ -139,13 +155,8 @@
   } else {
     c.Command7 = kWideView;
   }
-  // This tests the mode just chosen. Outside the wide view the width follows the window, 12000
-  // giving 11760; a window of 240 twips or less leaves the width as it was.
-  if (c.Command7 == kWideView) {
-    c.ViewWidth = kWideWidth;
-  } else if (c.WindowWidth - kWidthMargin > 0) {
-    c.ViewWidth = c.WindowWidth - kWidthMargin;
-  }
+  // This has to come after the change of mode, as the width goes by the mode just chosen.
+  fitViewWidth(c);
 }
 
 void ScrollLeftArrow(NestingControls& c, Dialogs& dialogs) {
@@ -159,8 +170,10 @@
 
 void ScrollRightArrow(NestingControls& c, Dialogs& dialogs) {
   // The wide view's width counts here in every mode. In a window of 12000, seven clicks from the
-  // start reach -20880, which puts the end at 11887, inside the window, so the eighth beeps.
-  if (c.ScrollLeft + kWideWidth < c.WindowWidth) {
+  // start reach -20880, which puts the end at 11887, inside the window, so the eighth beeps. In a
+  // window of 40000 the width is 39760: a view at 3120 still comes back to the start, and the
+  // next click beeps.
+  if (c.ScrollLeft + wideViewWidth(c) < c.WindowWidth) {
     dialogs.Beep();
     return;
   }
@@ -174,11 +187,7 @@
   c.WindowHeight = windowHeight;
   // A height of exactly 1859 gives a view of 0, on which PaintSheetView draws nothing.
   if (windowHeight - kHeightMargin >= 0) c.ViewHeight = windowHeight - kHeightMargin;
-  if (c.Command7 == kWideView) {
-    c.ViewWidth = kWideWidth;
-  } else if (windowWidth - kWidthMargin > 0) {
-    c.ViewWidth = windowWidth - kWidthMargin;
-  }
+  fitViewWidth(c);
 }
 
 std::vector<ControlPlace> NestingControlPlaces(const NestingControls& c) {
